The walk from the root of a parsed TOML document to one of our two server entries is spelled out twice: once where an entry is read, and once where we check that anything is defined under either name. Both must always agree on what counts as an entry. Please have that rule stated in one place, with the same results as today for any document.

readEntry and hasTargetKey both answer the question of whether a value exists under "mcp_servers" and a given name. Each checks that the root is a table, finds PARENT_TABLE in it, checks that this value is a table too, and then looks for the name. The two versions differ only in form: readEntry uses find and compares with end, while hasTargetKey uses count on both names. They agree today, but nothing enforces that. If one of them changed its idea of a valid parent, an entry could be present for one function and absent for the other. That matters because the comment in hasTargetKey describes it as a cross-check on the line-based removal.

I will move the walk into a small helper, findEntry, which takes the root and a name and returns a pointer to the value, or nullptr when some step fails. A pointer suits both callers: readEntry needs the value itself, and hasTargetKey only needs to know whether there is one. The pointer refers into the root that the caller passed by reference, and both functions finish with it before they return, so no lifetime problem arises and no part of the tree is copied.

There are two other ways to do it. hasTargetKey could call readEntry for each name and test present, but that would copy the command and the argument list only to discard them, and it would tie an existence check to how entries are decoded. A helper that returned just the parent table would leave the final lookup in both callers, so part of the rule would still be written twice.

The case to be careful with is an entry that is not a table. With tolvane-mcp = 5 under [mcp_servers], readEntry currently sets present to true, leaves command and args empty, and hasTargetKey returns true. The helper must therefore not test the type of the value it finds. With the new code findEntry returns a pointer to the integer 5, readEntry sets present before it checks is_table, and hasTargetKey still returns true. With mcp_servers = 5 at the top level, the parent is not a table, so findEntry returns nullptr, the entry stays not present and hasTargetKey returns false, exactly as now. An empty document gives the same negative answers.

The comment about notation stays in hasTargetKey, since it explains why the parsed tree can check the line-based removal, and the comment about entries without "command" or "args" stays next to the assignment of present. No signature changes, so callers are unaffected. A test can pin the behaviour through Codex::readEntries: a non-table value under one name should give present with an empty command, and a non-table "mcp_servers" should leave both entries not present. Uninstalling from a file whose entry is such a non-table value probably exercises hasTargetKey as well, though I still have to check that path.

@@ -66,26 +66,34 @@
     }
 }
 
+// The value of any type under one entry name, or null when there is none. It points into `root`.
+const toml::value* findEntry(const toml::value& root, const char* name)
+{
+    if (!root.is_table())
+        return nullptr;
+    const auto& top = root.as_table();
+    auto servers = top.find(PARENT_TABLE);
+    if (servers == top.end() || !servers->second.is_table())
+        return nullptr;
+    const auto& table = servers->second.as_table();
+    auto found = table.find(name);
+    return found == table.end() ? nullptr : &found->second;
+}
+
 // Fills the entry as far as the value allows: without the key it stays not present, and with a
 // value that is no table it is present but has neither command nor arguments.
 SemanticMcpEntry readEntry(const toml::value& root, const char* name)
 {
     SemanticMcpEntry entry;
-    if (!root.is_table())
-        return entry;
-    const auto& top = root.as_table();
-    auto servers = top.find(PARENT_TABLE);
-    if (servers == top.end() || !servers->second.is_table())
-        return entry;
-    auto table = servers->second.as_table().find(name);
-    if (table == servers->second.as_table().end())
+    const toml::value* value = findEntry(root, name);
+    if (!value)
         return entry;
     // Anything under our name counts, even without "command" or "args": Codex
     // refuses to load such a server, so the file is outdated, not unconfigured.
     entry.present = true;
-    if (!table->second.is_table())
+    if (!value->is_table())
         return entry;
-    const auto& t = table->second.as_table();
+    const auto& t = value->as_table();
     auto command = t.find("command");
     if (command != t.end() && command->second.is_string())
         entry.command = command->second.as_string().str;
@@ -111,15 +119,9 @@
 // Whether anything at all is defined under one of our two entry names.
 bool hasTargetKey(const toml::value& root)
 {
-    if (!root.is_table())
-        return false;
-    auto servers = root.as_table().find(PARENT_TABLE);
-    if (servers == root.as_table().end() || !servers->second.is_table())
-        return false;
     // The notation does not matter, since a header, a dotted key and an inline table parse to the
     // same tree. That makes this a cross-check on the line-based removal.
-    const auto& table = servers->second.as_table();
-    return table.count(MCP_ENTRY_NAME) > 0 || table.count(ORACLE_ENTRY_NAME) > 0;
+    return findEntry(root, MCP_ENTRY_NAME) || findEntry(root, ORACLE_ENTRY_NAME);
 }
 
 // A prefix test: sub-tables and keys below an entry match as well, while "mcp_servers" alone, with
